The draw cases in the test support code leave much of the bitmap unchecked. Each one places at most three planets, and no expected pixel lies in a column that leaves remainder 2 or 3 when divided by 8, so an export that gets those bits wrong still passes. Please extend the table with cases that cover every column and every row of a 400 by 400 map, every column of an 800-column map, neighbouring pixels within a byte and across a byte boundary, and a planet below Y 1000 in the middle of a list. The existing cases must stay as they are.

The table that `drawCases` returns is the expected result for the bitmap export, and it serves both the in-memory drawing and skydump's whole run. A gap in it is therefore a gap in both places. The present entries are small and hand-picked: a corner pixel, a pair of pixels at columns 300 and 700, two planets on one pixel, and a planet with Y 4095. They are good at pinning the rules, but they touch very few positions in the raster.

The gap is easy to state in terms of bits. The expected columns are 0, 1, 5, 8, 9, 15, 150, 300, 399 and 700. Their remainders modulo 8 are 0, 1, 4, 5, 6 and 7, so 2 and 3 never occur. An exporter that exchanged the masks for those two remainders would draw every present case correctly and still write a wrong bitmap for an ordinary planet list.

More hand-written pixels would close that particular gap, but I would be choosing positions by guesswork again. A line of planets with a constant step is better, because it visits every column or row and its expected pixels have an equally simple form. Writing 400 records and 400 pixels as literals would make the table unreadable, so I want two small helpers in an anonymous namespace: `planetLine` for the records and `pixelLine` for the bitmap.

I keep the two helpers separate on purpose. It is tempting to compute the black pixels from the records, with a running sum and the formula for the row, but that would be a second exporter inside the tests, and the same mistake could sit in both. `pixelLine` knows nothing about Y or distances. Each case states its starting pixel and its step by hand, so the expectation remains an independent statement of the answer.

The records need some care. The distance in a planet word is relative to the previous planet, so `planetLine` gives the first word the starting column and each later word the step `dx`. Idents count from 1, which keeps them distinct and never 0. The longest line has 800 planets, so its highest ident is 800, below the 1023 that the ident case already uses.

The order of the pixels matters too, because `black` is sorted by row from the top and then by column. `pixelLine` does not sort, so every call has to start at the topmost pixel and step down, or start at the left and step along a row. The rising diagonal shows the difference. Its planets start at column 0 with Y 1000, which is the bottom row, but its pixel list starts at column 399 in row 0 and steps left and down.

The diagonals do most of the work. In the rising one, the third planet has a running sum of 2 and Y 1002, so it must appear at column 2 in row 397. With the exchanged masks described above, the export would set column 3 in that row instead, and the comparison would fail. No present case notices that exporter. A full row would not notice it either, since setting both bits gives the same byte in any order, and that is why I want one pixel per row here. The falling diagonal runs the other way, so Y also decreases along a list, and a full column at 200 checks that distance 0 keeps the column through 400 rows.

The dense cases catch a different kind of mistake. Eight planets from column 16 with Y 1200 must fill columns 16 to 23 in row 199, which is one whole byte. An export that assigns the byte instead of combining bits would leave just the last pixel of it. The pair at columns 7 and 8 sits on either side of a byte boundary, where an error in the byte index or the mask shows at once. The line of 800 planets fills the bottom row of an 800-column map, so it reaches every byte of a wider row. Its running sum ends at 799. A sum of 399 already fits a 400-column map and column 700 already belongs to an 800-column one, so the expected size is very probably right.

The present warning case has its low planet first, and the message names planet 0. That cannot tell a real index from a constant 0. With a list of Y 1000, 500 and 1399 at distances 20, 30 and 40, the message must name planet 1 and Y 500, and the pixels must be column 90 in row 0 and column 20 in row 399. Column 90 holds only if the skipped distance of 30 still counts, so the case also checks the running sum after a planet that has already been drawn.

Nothing changes for code that calls `drawCases` except that it gets seven more entries. The type stays the same, the present entries keep their names and values, and their relative order is unchanged. A caller that loops over the table picks up the new cases by itself. I still have to check that no test depends on the number of entries or on a fixed position in the table.

The new cases are themselves the tests, so what matters is that each pins one property under a name that explains a failure. I also extend the comment at the top of the table to say how a line case is read, because bare numbers in a helper call are harder to follow than a literal pixel. After that, both the in-memory drawing and the whole run should be run against the full table, since the 800-planet list is far longer than the lists around it.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Records for `count` planets in a straight line: the first at column `x` and Y `y`, each next one
+// `dx` columns to the right and `dy` higher. Idents count from 1.
+std::vector<uint32_t> planetLine(int count, int x, int y, int dx, int dy)
+{
+    std::vector<uint32_t> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(
+            planetWord(uint32_t(i == 0 ? x : dx), uint32_t(y + i * dy), uint32_t(i + 1)));
+    return records;
+}
+
+// `count` pixels in a straight line from (`column`, `row`). They are not sorted here, so a case
+// starts at the top and steps down, or at the left and steps along one row.
+std::vector<Pixel> pixelLine(int count, int column, int row, int columnStep, int rowStep)
+{
+    std::vector<Pixel> black;
+    for (int i = 0; i < count; ++i)
+        black.push_back({uint32_t(column + i * columnStep), uint32_t(row + i * rowStep)});
+    return black;
+}
+
+} // namespace
 
 std::vector<uint8_t> makePbm(uint32_t width, uint32_t height, const std::vector<Pixel>& black)
 {
@@ -60,7 +85,8 @@
 const std::vector<DrawCase>& drawCases()
 {
     // Each expected pixel sits at the running sum of distances, in row height - 1 - (y - 1000);
-    // for example, y 1234 in a 400-row map gives row 165.
+    // for example, y 1234 in a 400-row map gives row 165. The line cases state their first pixel
+    // and step by hand, so that the expected bitmap is not computed from the records.
     static const std::vector<DrawCase> cases = {
         {"no planets", {}, 400, 400, {}, ""},
         {"first distance 0 is column 0, y 1000 the bottom row",
@@ -70,6 +96,19 @@
          {{0, 399}},
          ""},
         {"last byte of the top row", {planetWord(399, 1399, 1)}, 400, 400, {{399, 0}}, ""},
+        // Column 7 is the low bit of byte 0, column 8 the high bit of byte 1.
+        {"both sides of a byte boundary",
+         {planetWord(7, 1000, 1), planetWord(1, 1000, 2)},
+         400,
+         400,
+         {{7, 399}, {8, 399}},
+         ""},
+        {"all eight columns of one byte",
+         planetLine(8, 16, 1200, 1, 0),
+         400,
+         400,
+         pixelLine(8, 16, 199, 1, 0),
+         ""},
         {"running column, y from the bottom",
          {planetWord(5, 1000, 1), planetWord(10, 1001, 2), planetWord(0, 1399, 3)},
          400,
@@ -81,6 +120,12 @@
          800,
          400,
          {{300, 399}, {700, 399}},
+         ""},
+        {"every column of an 800-column map",
+         planetLine(800, 0, 1000, 1, 0),
+         800,
+         400,
+         pixelLine(800, 0, 399, 1, 0),
          ""},
         {"two planets on one pixel",
          {planetWord(9, 1234, 1), planetWord(0, 1234, 2)},
@@ -95,9 +140,35 @@
          400,
          {{150, 399}},
          "Warning: planet 0 has Y 999, below 1000, so it has no pixel in the bitmap\n"},
+        {"y below 1000 between two drawn planets",
+         {planetWord(20, 1000, 1), planetWord(30, 500, 2), planetWord(40, 1399, 3)},
+         400,
+         400,
+         {{90, 0}, {20, 399}},
+         "Warning: planet 1 has Y 500, below 1000, so it has no pixel in the bitmap\n"},
         {"highest y 4095 in a 3200-row map", {planetWord(1, 4095, 1)}, 400, 3200, {{1, 104}}, ""},
         // The ident field plays no part in the drawing.
         {"ident ignored", {planetWord(8, 1010, 1023)}, 400, 400, {{8, 389}}, ""},
+        // Each diagonal has one pixel per column and per row, so a pixel that moves within its
+        // byte or to another row shows up.
+        {"diagonal, y rising along the list",
+         planetLine(400, 0, 1000, 1, 1),
+         400,
+         400,
+         pixelLine(400, 399, 0, -1, 1),
+         ""},
+        {"diagonal, y falling along the list",
+         planetLine(400, 0, 1399, 1, -1),
+         400,
+         400,
+         pixelLine(400, 0, 0, 1, 1),
+         ""},
+        {"every row of one column",
+         planetLine(400, 200, 1000, 0, 1),
+         400,
+         400,
+         pixelLine(400, 200, 0, 0, 1),
+         ""},
     };
     return cases;
 }
